The string splitting functions each carry their own scanning loop. arraySplitByCharacter, arraySeparatedByCharacters and arraySeparatedByNewlines repeat the handling of a missing buffer, of empty text and of the last field, so their differing rules for empty fields are buried in index arithmetic and easy to break one at a time. Rewrite the splitting code so that the field handling exists once and each of these functions states only what separates its fields and how a trailing separator counts. Every split must return exactly the fields it returns today, including for empty and bufferless strings.

The splitting code holds three hand-written scanners. arraySplitByCharacter walks with a for loop and a start index, arraySeparatedByCharacters uses nested while loops over runs, and arraySeparatedByNewlines uses a for loop that sometimes advances its own counter. All three create an autoreleased array, return it at once when cstr is null, and cut fields through addField. What really differs between them is small, but a reader has to work it out from the index arithmetic.

Two questions describe the differences. The first is what counts as a separator at a given byte: one character, a whole run of bytes from a set, or a line break that may be one or two bytes long. The second is whether a separator at the very end of the text leaves an empty field after it. arraySplitByCharacter keeps that field, while the other two drop it.

Everything else is the same rule written in different ways. A string without buffer gives an empty array in all three. Empty text gives one empty field in all three: arraySplitByCharacter gets there because its final addField always runs, and the other two have a separate length == 0 branch that adds KUSTR_EMPTY. That is the kind of rule that should stand in one place, because a change to one copy can silently leave the others behind.

The leading run in arraySeparatedByCharacters looks like a special case, but it isn't one. The code tests cstr[0], adds KUSTR_EMPTY and skips the run before the main loop starts. If a run is treated as a single separator, an ordinary walk closes the field from 0 to 0 when it meets that run, and addField already turns an empty range into KUSTR_EMPTY. The separate branch therefore disappears without any change in the result.

So I want one walk, splitFields, which takes the string, the rule for the trailing field, and a callable that reports the byte length of the separator starting at a position, or 0 when the byte belongs to a field. On 0 the walk moves on by one byte. Otherwise it closes the current field, steps over the whole separator and starts the next field there. After the loop it decides once whether a last field is due.

Returning a length rather than a yes or no is what lets one walk serve all three functions. With a plain predicate per byte, the "\r\n" pair would need extra state, and runs would need a second mode inside the walk. With a length, the pair is simply 2 and a run is as many bytes as it covers. The callable also receives the number of bytes left, so the line break test can look at the next byte without passing the end of the text.

I considered folding everything into arraySeparatedByCharacters with more parameters, since arraySeparatedByCharacter already goes through it. That function is a public member, so its signature belongs to the header, and a set of bytes cannot express "\r\n" as one break anyway. Helpers in the unnamed namespace next to addField keep the change local to the implementation. Making them templates lets the compiler inline the small lambdas instead of calling through a pointer for each byte.

The condition for the last field needs care. It has to be added when bytes remain after the last separator, when the text is empty, or when the caller keeps trailing fields. The middle case matters because with length 0 the loop never runs and start equals length, so the dropping rule alone would return an empty array where today there is one KUSTR_EMPTY. Testing length == 0 explicitly in splitFields replaces the two early branches.

Take " a  b ", which is 6 bytes, split on spaces. Today the leading branch adds an empty field and moves to 1, then the loop cuts "a" from 1 to 2, skips two spaces, cuts "b" from 4 to 5 and skips the last space, giving "", "a", "b". In the new walk the separator at 0 has length 1 and closes the empty field, the one at 2 has length 2 and closes "a", and the one at 5 closes "b". Then start is 6, equal to length, and nothing more is added.

For lines, take "a\r\nb\n\nc\n", which is 8 bytes. Today the loop cuts "a" at the "\r", steps over the "\n", then cuts "b", an empty line and "c", and the final start < length test fails. In the new walk the lengths reported are 2, 1, 1 and 1, at positions 1, 4, 5 and 7, so the fields are the same four. By contrast "a,,b," split on a comma has start equal to its length of 5 at the end, and the keeping rule still adds the final empty field.

arraySeparatedByCharacter builds a two-byte set today and passes it on, so each byte goes through strchr to be compared with one character. It can use the run helper directly with a plain comparison. A NUL ch must still separate nothing and leave the text as one field, so the comparison requires ch to be non-zero. I also keep the set lambda as it stands, with its guards for a null set and for a NUL byte, since strchr would otherwise match the terminator.

Callers depend on these distinctions. Line objects split their text with arraySplitByCharacter, polygon objects use arraySeparatedByCharacter on the same ';', and the file code reads lines through arraySeparatedByNewlines. No signature changes, the array is still autoreleased, and non-empty fields are still handed over by addField with their own reference. arraySeparatedByWhiteSpace probably goes through the set version and so follows it, which is worth confirming.

The header says that a null buffer reads as "" everywhere, and it would be tempting to let bufferless strings share the empty text case now that both sit in one function. That would be wrong here: such a string gives no fields today, and the tests already expect an empty list for arraySeparatedByWhiteSpace on one. The null check therefore stays ahead of the walk, and its comment says that it differs from empty text.

The tests should pin the edges for each function: no buffer, empty text, a text made only of separators, and separators at the start, in the middle and at the end. A text of only spaces must give a single empty field from the run splits, and a lone "\n" must give a single empty line, while a lone "," through arraySplitByCharacter gives two empty fields. A text ending in a bare "\r" is also worth a case, because it exercises the bound on the look ahead.

@@ -374,58 +374,70 @@
         array->addObject(new KuString(text + start, end - start), true);
 }
 
+// Whether a separator that ends the text leaves one more, empty field after it.
+enum class TrailingField { kKeep, kDrop };
+
+// The one walk behind the splits. separatorLength(at, left) looks at the text from at, where left
+// bytes remain, and gives the byte count of the separator that starts there, or 0 when the byte
+// at at belongs to a field.
+template <typename SeparatorLength>
+KuArray<KuString*>* splitFields(const KuString* s, TrailingField trailing, SeparatorLength separatorLength) {
+    auto* array = KuArray<KuString*>::array();
+    // A string without buffer has no fields at all, unlike an empty text.
+    if (!s->cstr) return array;
+    const char* text = s->cstr;
+    const int length = s->length;
+    int start = 0, i = 0;
+    while (i < length) {
+        int n = separatorLength(text + i, length - i);
+        if (n == 0) {
+            i++;
+            continue;
+        }
+        addField(array, text, start, i);
+        i += n;
+        start = i;
+    }
+    // An empty text is one empty field under either rule.
+    if (start < length || length == 0 || trailing == TrailingField::kKeep)
+        addField(array, text, start, length);
+    return array;
+}
+
+// Splits where a whole run of bytes accepted by isSeparator is one separator. A leading run ends an
+// empty first field, and a trailing run adds none.
+template <typename IsSeparator>
+KuArray<KuString*>* splitAtRuns(const KuString* s, IsSeparator isSeparator) {
+    return splitFields(s, TrailingField::kDrop, [&isSeparator](const char* at, int left) {
+        int n = 0;
+        while (n < left && isSeparator(at[n]))
+            n++;
+        return n;
+    });
+}
+
 }  // namespace
 
 KuArray<KuString*>* KuString::arraySplitByCharacter(char ch) const {
-    auto* array = KuArray<KuString*>::array();
-    if (!cstr) return array;
-    int start = 0;
     // Every separator ends a field, so adjacent separators and separators at the edges give empty
     // fields: "a,,b," split on ',' gives ["a", "", "b", ""]. An empty text gives [""], and a
     // string without buffer gives an empty array.
-    for (int i = 0; i < length; i++) {
-        if (cstr[i] == ch) {
-            addField(array, cstr, start, i);
-            start = i + 1;
-        }
-    }
-    addField(array, cstr, start, length);
-    return array;
+    return splitFields(this, TrailingField::kKeep,
+                       [ch](const char* at, int) { return *at == ch ? 1 : 0; });
 }
 
 KuArray<KuString*>* KuString::arraySeparatedByCharacters(const char* set) const {
-    auto* array = KuArray<KuString*>::array();
-    if (!cstr) return array;
-    if (length == 0) {
-        array->addObject(KUSTR_EMPTY);
-        return array;
-    }
     // strchr would find the terminator for a NUL; only set bytes separate.
     auto isSeparator = [set](char c) { return set && c && strchr(set, c); };
-    int i = 0;
     // Runs of separators count as one, a leading run adds a single empty field and a trailing run
     // adds none: " a  b " split on spaces gives ["", "a", "b"]. A null set makes the whole text
     // one field.
-    if (isSeparator(cstr[0])) {
-        array->addObject(KUSTR_EMPTY);
-        while (i < length && isSeparator(cstr[i]))
-            i++;
-    }
-    while (i < length) {
-        int start = i;
-        while (i < length && !isSeparator(cstr[i]))
-            i++;
-        addField(array, cstr, start, i);
-        while (i < length && isSeparator(cstr[i]))
-            i++;
-    }
-    return array;
+    return splitAtRuns(this, isSeparator);
 }
 
 KuArray<KuString*>* KuString::arraySeparatedByCharacter(char ch) const {
-    // A NUL ch makes an empty set, so the whole text becomes one field.
-    char set[2] = {ch, 0};
-    return arraySeparatedByCharacters(set);
+    // A NUL ch separates nothing, so the whole text becomes one field.
+    return splitAtRuns(this, [ch](char c) { return ch && c == ch; });
 }
 
 KuArray<KuString*>* KuString::arraySeparatedByWhiteSpace() const {
@@ -433,24 +445,12 @@
 }
 
 KuArray<KuString*>* KuString::arraySeparatedByNewlines() const {
-    auto* array = KuArray<KuString*>::array();
-    if (!cstr) return array;
-    if (length == 0) {
-        array->addObject(KUSTR_EMPTY);
-        return array;
-    }
-    int start = 0;
-    for (int i = 0; i < length; i++) {
-        char c = cstr[i];
-        if (c != '\n' && c != '\r') continue;
-        addField(array, cstr, start, i);
-        // A "\r\n" pair is one break, and a lone "\r" or "\n" each end a line. A final break adds
-        // no empty line: "a\r\nb\n\nc\n" gives ["a", "b", "", "c"].
-        if (c == '\r' && i + 1 < length && cstr[i + 1] == '\n') i++;
-        start = i + 1;
-    }
-    if (start < length) addField(array, cstr, start, length);
-    return array;
+    // A "\r\n" pair is one break, and a lone "\r" or "\n" each end a line. A final break adds no
+    // empty line: "a\r\nb\n\nc\n" gives ["a", "b", "", "c"].
+    return splitFields(this, TrailingField::kDrop, [](const char* at, int left) {
+        if (*at == '\r') return left > 1 && at[1] == '\n' ? 2 : 1;
+        return *at == '\n' ? 1 : 0;
+    });
 }
 
 int KuString::valuesByScanf(const char* fmt, ...) const {
